The key map tests don't check the list of keys that the key manager gives for a single command. That list is documented to come in the order the keys were added, but the tests' overview of mappings is sorted as text, so a wrong order would go unnoticed. Please cover the order, hold mappings, a command without keys, and a key that another command takes over.

The fixture's view of the key manager is Mappings(), which turns what GetAllMappings() returns into strings with the command id in front and then sorts them. The sort suits tests that compare whole sets, because the expected list doesn't depend on loading order. It also hides the order, and the comment there sends a test that cares about order to FindMapping. FindMapping answers for one key, though, so it can't say in which order a command holds several different keys. KeyCommandManager has GetShortcutList for that, and its header promises the command's mappings in the order they were added. Code that shows a command's shortcut probably relies on that order.

I add a fixture helper, KeysOf, which calls GetShortcutList for one command and returns the texts unsorted. Filtering GetAllMappings() by command id inside the test would be shorter, but it would exercise the test's own loop and not the function whose promise matters. Dropping the sort from Mappings() is no option either, since its expected lists are written in text order. Both helpers need the same text for a key, with " hold" behind a hold mapping, so I move that expression into KeyText and let Mappings() put the id in front of it. Its strings come out as before. The comment about order has to name KeysOf next to FindMapping, or it becomes misleading.

The inputs must make added order and text order differ, otherwise the test proves nothing. I give 35208 the keys Ctrl+Z, Alt+F1 and a held Del, with Ctrl+Y for 35209 added after the first of them. For these, Mappings() gives "35208 Alt+F1", "35208 Ctrl+Z", "35208 Del hold" and "35209 Ctrl+Y", and it would give the same strings whatever order the manager kept. KeysOf(35208) gives "Ctrl+Z", "Alt+F1", "Del hold", so a list sorted by text fails the comparison. KeysOf(35209) gives just "Ctrl+Y", which shows that the other command's keys stay out of the list.

Two edge cases belong in the same test. A command without any mapping, 35804 here, should give an empty list. The other is a takeover: adding a key makes it the new command's alone, so when 35209 gets Alt+F1, that key must leave the middle of 35208's list and leave "Ctrl+Z", "Del hold" in their order. It must also land at the end of the new owner's list, which then reads "Ctrl+Y", "Alt+F1". That pair is again not in text order, so it checks appending and not only membership.

I leave out adding the same mapping to the same command a second time. The header doesn't say whether such a mapping keeps its old place or moves to the end, and a test shouldn't fix an answer that the interface leaves open. KeysOf passes a fresh vector on every call, so it also doesn't depend on whether GetShortcutList clears its output argument or appends to it.

@@ -73,16 +73,29 @@
   }
   void TearDown() override { CommandRegistry::SetReporter(nullptr); }
 
+  // The key of one mapping as the user reads it, with " hold" behind it for a hold mapping.
+  static std::string KeyText(const KeyCommand& k) {
+    return yulcore::ToUTF8(KeyCommandManager::GetShortcutString(k.GetKeyboardCode(), k.GetModifiers())) +
+           (k.GetIsRepeat() ? " hold" : "");
+  }
+
+  // The keys of one command, unsorted: in the order the manager lists them.
+  static std::vector<std::string> KeysOf(CommandID command) {
+    std::vector<KeyCommand> list;
+    KeyCommandManager::Get().GetShortcutList(command, list);
+    std::vector<std::string> out;
+    for (const KeyCommand& k : list) out.push_back(KeyText(k));
+    return out;
+  }
+
   // Every mapping as "command key mods [hold]".
   static std::vector<std::string> Mappings() {
     // A hold mapping reads like "39005 Right hold". The list is sorted as text, so expected lists
-    // don't depend on the order of loading; a test that cares about order has to ask FindMapping.
+    // don't depend on the order of loading; a test that cares about order has to ask FindMapping
+    // or KeysOf.
     std::vector<std::string> out;
     for (const KeyCommand& k : KeyCommandManager::Get().GetAllMappings())
-      out.push_back(
-          std::to_string(k.GetCommandID()) + " " +
-          yulcore::ToUTF8(KeyCommandManager::GetShortcutString(k.GetKeyboardCode(), k.GetModifiers())) +
-          (k.GetIsRepeat() ? " hold" : ""));
+      out.push_back(std::to_string(k.GetCommandID()) + " " + KeyText(k));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -287,6 +300,22 @@
   for (const auto& c : cases) EXPECT_EQ(KeyCommandManager::GetShortcutString(c.key, c.mods), c.text);
 }
 
+TEST_F(KeyMapFixture, ACommandListsItsKeysInTheOrderTheyWereAdded) {
+  KeyCommandManager& keys = KeyCommandManager::Get();
+  // The keys are not added in the order of their texts, so a sorted list would fail here.
+  keys.AddKeyMapping(35208, kc::Character(u'Z'), mod::kCommand, 1, nullptr, false, false);
+  keys.AddKeyMapping(35209, kc::Character(u'Y'), mod::kCommand, 1, nullptr, false, false);
+  keys.AddKeyMapping(35208, kc::kF1, Modifiers(mod::kAlt), 1, nullptr, false, false);
+  keys.AddKeyMapping(35208, kc::kDelete, {}, 1, nullptr, true, false);
+  EXPECT_EQ(KeysOf(35208), (std::vector<std::string>{"Ctrl+Z", "Alt+F1", "Del hold"}));
+  EXPECT_EQ(KeysOf(35209), std::vector<std::string>{"Ctrl+Y"});
+  EXPECT_TRUE(KeysOf(35804).empty());
+  // A key taken over leaves the middle of the one list and goes to the end of the other.
+  keys.AddKeyMapping(35209, kc::kF1, Modifiers(mod::kAlt), 1, nullptr, false, false);
+  EXPECT_EQ(KeysOf(35208), (std::vector<std::string>{"Ctrl+Z", "Del hold"}));
+  EXPECT_EQ(KeysOf(35209), (std::vector<std::string>{"Ctrl+Y", "Alt+F1"}));
+}
+
 TEST_F(KeyMapFixture, AMapThatGivesAKeyToTwoCommandsKeepsBothUntilOneIsAdded) {
   KeyCommandManager& keys = KeyCommandManager::Get();
   // The third entry repeats the second and adds nothing, so two mappings come out of three
